When the engine fails while a user base is being searched, the origin line in the log still reads as if the search had finished. A local message is then said to have an author who may have been deleted, and a network message gets the line for an unknown uploader. Neither is known. The origin line should instead say which user base could not be searched and give the engine's error code, so that a sysop does not mistake a disk or index problem for a missing user. Automatic senders recognised by name, and searches that end normally, should keep their present lines.

The origin line answers who wrote a message, and for two kinds of message the answer rests on a search in a user base. At present both searches boil down to a yes or no. In the local branch, `findKey` is followed by a test of `run.engine.isamOk`, and anything that is not ok goes on to the name comparisons and finally to "Local author may have been deleted." The value of `isamError` is not looked at there.

The network side has the same weakness in another form. `networkUploader` returns a string, and the empty string covers both "no entry has this id" and "the engine could not go on reading". `classifyOrigin` tests only `uploader.empty()`, so a walk that broke off halfway produces the same "May be" line as a walk that ran through all the network users without a match.

The engine does distinguish these cases. According to the declarations in `isam/Keys.h`, `findKey` reports 10200 when no entry equals the key, `searchKey` reports 10210 when no entry is at or above it, and `nextKey` reports 10250 at the end of the index. File-layer and corruption codes pass through the same calls. So the information already exists at the moment of the call, and the origin code just has to stop discarding it.

I therefore treat those three codes as ordinary answers and any other code as a failed search. `lookupFailure` does this in one place: it gives 0 when the last call succeeded or ended with one of the three codes, and otherwise the engine's code. I prefer naming the normal outcomes to naming the failures, because the list of failures is long and belongs to the engine, while the normal outcomes are few and documented per operation. It also puts 10255, an index that has lost its position, on the failure side, which is right: a walk that ends that way has not seen the remaining users.

For the network walk the result needs two parts, so the function returns a small struct with the name and the failure code. An alternative is to let `classifyOrigin` read `run.engine.isamError` after the call. That would work today, but it would make the caller depend on which engine call the walk happened to make last. With the struct, the function that knows how its walk ended is the one that says so.

The walk has three ways out, and each must give the right code. A match returns the name with 0. Reaching an entry outside the network users follows a successful call, so `lookupFailure` gives 0 there as well. A failed call gives 0 when it only means the end of the index, and the engine's code otherwise. A failure therefore never accompanies a name, and the order of the tests in `classifyOrigin`, name first and failure second, loses nothing.

Order matters more in the local branch. The two automatic senders are recognised by `m.from` alone, and that stays true whether or not ALLUSERS could be read. I keep those comparisons ahead of the failure test, so a message from one of them keeps its line even when the search failed. Only the last conclusion, that the author may have been deleted, actually depends on a completed search, and so the new branch stands directly in front of it.

Take a local message from "BOB" with `findKey` ending in 10110, the engine's code for a drive that is not ready. The present lines skip the "Entered by" branch, match neither automatic name and print "  Local Message:  Local author may have been deleted." The new lines print "  Local Message:  ALLUSERS could not be searched, error 10110." If the same search ends in 10200, `lookupFailure` gives 0 and the old text appears as before.

For a network message, suppose `nextKey` fails with 10110 after a few entries that do not match. Today the empty string leads to the "May be" line. Afterwards `uploader.name` is still empty but `uploader.failure` is 10110, and the line becomes "  Network Msg:  TCNETUSR could not be searched, error 10110." If the walk ends with 10250 instead, the failure is 0 and the present line stays.

I considered ending the run or skipping the conference on such a failure, since the run's services offer both. That is out of proportion here: the origin is a remark in the log about a message, and not knowing its author is no reason to stop purging. For the same reason I leave the run's exit code alone. The failure line uses colour 3, like the other lines that cannot name a user, and the branch falls through to the common end, so the comment there about closing the bases still holds.

Two comments need to follow the code. The one above `findKey` says that only the existence of the key matters, which is no longer true once the reason for a miss is also used. The comment at the top of the file should mention the failed search and its exception for senders known by name. The functions declared in the header keep their signatures, so callers such as the purge steps, which call `printOrigin` at the complete log level, need no change.

Tests should pin down both sides of the distinction. A file system that refuses reads after the bases are open should give the new line with the base's name and code, once for a local message and once for a network one. An automatic sender under the same failure should keep its line. An absent author and an id that no network user has should keep today's texts, including when the index is empty, because those are the cases where too short a list of normal codes would show up.

@@ -1,8 +1,10 @@
 /*
  * Logs the origin of the message in run.currentMessage. printOrigin first has classifyOrigin print
  * one line, chosen from the header's flags and look-ups in the two user bases, then adds author,
- * addressee and subject. The bases are open only while classifyOrigin runs. Output goes through
- * the run, whose colour stays in force until it is set again.
+ * addressee and subject. When the engine could not carry out a look-up, that line names the base
+ * and the engine's code instead of calling the user unknown, unless the author's name alone tells
+ * the origin. The bases are open only while classifyOrigin runs. Output goes through the run,
+ * whose colour stays in force until it is set again.
  */
 #include "purge/Origin.h"
 
@@ -23,15 +25,47 @@
 constexpr std::size_t networkIdOffset = 19;
 constexpr std::size_t networkIdLength = 4;
 
+// The codes with which the engine's look-ups say that there is no such entry (isam/Keys.h).
+constexpr int16_t noEqualKey = 10200;    // findKey
+constexpr int16_t noKeyFromHere = 10210;  // searchKey
+constexpr int16_t noNextKey = 10250;     // nextKey
+
+// The code of the look-up made last when the engine could not carry it out; 0 when it found an
+// entry or found that there is none.
+int lookupFailure(const isam::Engine& e) {
+    if (e.isamOk) return 0;
+    switch (e.isamError) {
+        case noEqualKey:
+        case noKeyFromHere:
+        case noNextKey:
+            return 0;
+        default:
+            // Includes 10255, a lost position: the entries after it were not seen.
+            return e.isamError;
+    }
+}
+
 void line(MaintenanceRun& run, int colour, const std::string& text) {
     run.setColour(colour);
     run.printLine(text);
 }
 
+// The line for a look-up that failed: it says nothing about the user, only
+// which base could not be searched and the engine's code for the reason.
+void printLookupFailure(MaintenanceRun& run, const std::string& kind, const std::string& base, int code) {
+    line(run, 3, "  " + kind + ":  " + base + " could not be searched, error " + bbs::formatNumber(code, 1) + ".");
+}
+
+// The outcome of the walk through TCNETUSR.
+struct UploaderSearch {
+    std::string name;  // empty when no user with the id was found
+    int failure = 0;   // the code that cut the walk short, 0 when none did
+};
+
 // The network user whose id is the message's: TCNETUSR's network users are
 // the entries whose names begin with "*"; the walk stops at the first entry
-// outside them. Empty when none has the id.
-std::string networkUploader(MaintenanceRun& run, int32_t id) {
+// outside them.
+UploaderSearch networkUploader(MaintenanceRun& run, int32_t id) {
     isam::Engine& e = run.engine;
     int32_t record = 0;
     // Starting at the packed "*" passes over names that sort lower, such as "#HUB CONTROL"; a
@@ -44,10 +78,12 @@
         // substr throws when its start lies beyond the string, so the offset is held to the key's
         // size.
         if (isam::keyToLong(std::string_view(key).substr(std::min(key.size(), networkIdOffset), networkIdLength)) == id) {
-            return name;
+            return {name, 0};
         }
     }
-    return "";
+    // Reached after an entry outside the network users, when the last call succeeded, or after a
+    // call that failed, be it only because the index ended.
+    return {"", lookupFailure(e)};
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
     if (m.isEnhancedUti()) {
         line(run, 3, "  Enhanced UTI Msg:  Came from PC Relay/PostLink.");
     } else if ((m.flags & messageFlags::networkUser) != 0) {
-        const std::string uploader = networkUploader(run, m.networkUserId());
-        if (!uploader.empty()) {
-            line(run, 15, "  Network Msg:  Uploaded by: " + uploader);
+        const UploaderSearch uploader = networkUploader(run, m.networkUserId());
+        if (!uploader.name.empty()) {
+            line(run, 15, "  Network Msg:  Uploaded by: " + uploader.name);
+        } else if (uploader.failure != 0) {
+            printLookupFailure(run, "Network Msg", "TCNETUSR", uploader.failure);
         } else {
             line(run, 3, "  Network Msg:  May be a TNet message.");
         }
@@ -76,15 +114,20 @@
         line(run, 3, "  Network Msg:  May be an FTS message.");
     } else {
         int32_t record = 0;
-        // Only whether the key exists matters here; the record number found is not used.
+        // Only whether the key exists, or could not be looked up, matters here; the record number
+        // found is not used.
         isam::findKey(run.engine, run.localUserBase, 1, record,
                       isam::packName(bbs::lastNameFirst(m.from), packedNameLength));
+        const int failure = lookupFailure(run.engine);
         if (run.engine.isamOk) {
             line(run, 11, "  Local Message:  Entered by: " + m.from);
         } else if (m.from == "WILDCAT! MAIL ROOM") {
             line(run, 3, "  Local Message:  Created automatically by WildCat.");
         } else if (m.from == "LOG TO MESSAGE") {
             line(run, 3, "  Local Message:  Created automatically by Quorin.");
+        } else if (failure != 0) {
+            // Tested after the automatic senders, whose names tell the origin without the base.
+            printLookupFailure(run, "Local Message", "ALLUSERS", failure);
         } else {
             line(run, 3, "  Local Message:  Local author may have been deleted.");
         }
